The MD5 tests never compare the full raw_digest result with the RFC 1321 vectors, nor check it after calls on a finalized digest. Cover both, so that a fault in the raw bytes cannot hide behind a correct hexadecimal digest.

MD5 offers its result in two forms, the text from hex_digest and the 16 bytes from raw_digest. Rfc1321SuiteFedWhole compares DigestWhole(row.input) with row.digest, which is hexadecimal text, so it says nothing about the raw form. The end of the misuse test has the same gap: it states that neither the late input nor the second finalize may touch the stored result, yet it confirms this through hex_digest alone. The two accessors probably read the same stored bytes, but a test should not rely on that.

The expected values already exist as text in kRfc1321Suite, so I convert that text to bytes and compare whole vectors. A second table of raw bytes would duplicate the constants and could drift from the first. Formatting raw_digest as text would also work, but comparing vectors checks the length and each byte in one assertion, and gtest can print both sides on a mismatch. The small converter reads two characters at a time with std::stoul in base 16, so it shares no code with the class under test.

For the input "abc", the present lines only require the text "900150983cd24fb0d6963f7d28e17f72". If raw_digest returned those bytes with the second and third swapped, both of these tests would still pass. With the new check, the expected vector starts 0x90, 0x01, 0x50 and ends with 0x72, so the swap fails. For the empty input the expected vector runs from 0xd4 to 0x7e, and an empty result fails as well, because its size is 0 and not 16.

The misuse test gets the same comparison directly after its hex_digest check, so the raw form must also still be the digest of "abc". This should hold with the class as it stands, since its header promises that misuse leaves the object as it was. The existing assertions keep their meaning, and <string> and <vector> provide what the converter needs.

@@ -63,6 +63,24 @@
 TEST(MD5Test, Rfc1321SuiteFedWhole) {
     for (const auto& row : kRfc1321Suite) {
         EXPECT_EQ(DigestWhole(row.input), row.digest) << "input \"" << row.input << "\"";
+    }
+}
+
+// The bytes that a hexadecimal digest stands for, to compare with raw_digest.
+std::vector<unsigned char> BytesFromHex(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+TEST(MD5Test, Rfc1321SuiteGivesTheSameRawBytes) {
+    for (const auto& row : kRfc1321Suite) {
+        MD5 md5;
+        md5.update(row.input);
+        md5.finalize();
+        EXPECT_EQ(md5.raw_digest(), BytesFromHex(row.digest)) << "input \"" << row.input << "\"";
     }
 }
 
@@ -167,6 +185,7 @@
     // Still the digest of "abc": neither the late input nor the second finalize may touch the
     // stored result.
     EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.raw_digest(), BytesFromHex("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 }  // namespace
